Several collider tests check a runtime change in one direction only. A ball grows from nothing, a circle gets a larger radius, a collider's own material overrides its body's, and a solid floor becomes a trigger, but none of these is ever taken back. A collider that kept an old shape, material or trigger state after being reset would pass unnoticed. Please extend these cases so that putting scale, offset, size, radius, material and trigger state back is checked as well, using behaviour the engine already promises. The existing checks must stay as they are.

The collider tests at issue here each make a runtime change and stop once the changed state looks right. The ball scaled from nothing ends at a scale of 0.5 with one shape, and the circle ends with a radius of 2 covering the point (1.9, 5). The material test ends with the collider's own friction of 0.7, and the trigger test ends with the ball below y = -1. None of them returns to where it started, so the return path has no check in these places.

That return path matters because a collider does more than store values. Its shapes are rebuilt when scale, offset, size or radius changes, and a rebuild has to discard the old shapes as well as create new ones. A rebuild that adds without discarding can look correct while a shape grows, since the larger shape covers the smaller one. To a point query it only becomes visible when the shape shrinks and the larger shape is still in the world.

The circle shows this with concrete values. Under the present lines the radius becomes 2 and the query at (1.9, 5) returns the circle, whether or not the previous circle is still there. Under the new lines the radius goes back to 0.5, so the same query must return nullptr while (0, 5) still finds the circle. A leftover circle of radius 2 would answer the first query and fail the test. The bounds must also be 1.0 wide again, which is the diameter.

The box gets the same treatment. With its offset back at the origin and its size back at (1, 1), it reaches 0.5 to either side, so (3, 0) must be empty and (0, 0) must still hit it. Its bounds should be 1.02 wide, because the engine adds a polygon skin of 0.01 on each side. I read all of this without a step in between, as the checks just before it do for the box and the circle, so the new lines also confirm that a reset applies at once.

For the ball I scale to zero a second time. The engine promises a shape count of 0 while a collider is scaled down to nothing, and I pair that count with a point query at the ball's own position. The count alone could be right while the world still held a shape. After that I scale to 1 and expect exactly one shape, a width of 1.0 and a hit at the same place. A rebuild that left the 0.5 shape behind would give a count of 2 there, while the present lines, which grow the ball only once, end before it could show. Because the ball is dynamic and falls a little with each step, the queries use its current position and not the origin.

Materials have a documented fallback order: the collider's own, then its body's, then the world's default. The present lines show the own material winning and the body's staying in place, but they never take the own one away. Clearing the collider's material must bring back the body's friction of 0.1 and bounciness of 0.84. Clearing the body's as well must give the default of 0.4 and 0. I write those defaults as literals, because comparing against the default material object would also pass if its values changed by accident.

The trigger case needs more care. I could switch the floor back to solid while the ball still overlaps it, but the exact sequence of callbacks and the way the solver pushes the ball out are less clearly promised. Instead I wait until the first ball has fallen away, which the existing check at y < -1.0 and the 60 steps before it provide for. A free fall of one second covers about 4.9 units, so the first ball is well clear of the floor and its overlap has ended.

At that point I clear the log, make the floor solid and set a second ball down on it. After 60 steps the log, with stay events filtered out, must contain only "floor enter second". A floor that was still a trigger would log "tenter" instead and let the ball fall through. I also expect the ball to rest near y = 0.51, its radius plus the skin, with a tolerance of 0.02. Its contacts must name the floor, and the default contact filter leaves trigger colliders out, so that check depends on the switch too.

I considered separate tests for the reverse direction, but each would have to repeat the setup and the first change before it could undo anything. Extending the existing cases keeps the change and its reversal together, and a failure still points to the exact expectation. All the helpers needed, including names and without, already come from the fixture, so no include changes.

The comment at the top of the file summarises what the tests cover and would be incomplete after this, so it gains a sentence about changes being taken back. It says "several" because not every test in the file reverses its change. No engine behaviour is affected, and the existing expectations keep their values and order, since each new check runs after them in its test.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders follow their objects: shapes rebuilt from scale, offset, size and points,
- * friction and bounce taken from materials, and a solid collider turned into a trigger. Each test
- * builds a small scene with the fixture's helpers, changes one thing, then reads back bounds,
+ * friction and bounce taken from materials, and a solid collider turned into a trigger. Several of
+ * these changes are also taken back, to check that nothing of the changed state stays behind. Each
+ * test builds a small scene with the fixture's helpers, changes one thing, then reads back bounds,
  * shape counts, point overlaps or where the bodies ended up. Tests that set a property on a
  * collider read the result with no step between, while a changed transform scale is followed by a
  * step before the shapes are read.
@@ -73,6 +74,19 @@
   step(1);
   EXPECT_EQ(col(b).shapeCount(), 1);
   EXPECT_NEAR(col(b).bounds().size().x, 0.5f, 1e-4f);
+
+  // Shrinking to nothing takes the shape out of the world again. The ball falls a little with each
+  // step, so the queries follow its position.
+  b->transform().setLocalScale({0, 0, 1});
+  step(1);
+  EXPECT_EQ(col(b).shapeCount(), 0);
+  EXPECT_EQ(physics.overlapPoint(b->transform().position().xy()), nullptr);
+  // Growing a second time builds one new shape, with none left over from the first time.
+  b->transform().setLocalScale({1, 1, 1});
+  step(1);
+  EXPECT_EQ(col(b).shapeCount(), 1);
+  EXPECT_NEAR(col(b).bounds().size().x, 1.0f, 1e-4f);
+  EXPECT_EQ(physics.overlapPoint(b->transform().position().xy()), &col(b));
 }
 
 TEST_F(Colliders, OffsetAndSizeChangesApplyAtOnce) {
@@ -86,6 +100,19 @@
   auto* circle = ball("c", {0, 5})->getComponent<CircleCollider2D>();
   circle->setRadius(2);
   EXPECT_EQ(physics.overlapPoint({1.9f, 5}), circle);
+
+  // Put back to a unit box at the origin, the box no longer covers what it had gained.
+  col(box).setOffset({0, 0});
+  box->getComponent<BoxCollider2D>()->setSize({1, 1});
+  EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(physics.overlapPoint({0, 0}), &col(box));
+  // The width of 1 plus the polygon skin of 0.01 on either side.
+  EXPECT_NEAR(col(box).bounds().size().x, 1.02f, 1e-4f);
+  // A larger circle left behind would still answer at x = 1.9.
+  circle->setRadius(0.5f);
+  EXPECT_EQ(physics.overlapPoint({1.9f, 5}), nullptr);
+  EXPECT_EQ(physics.overlapPoint({0, 5}), circle);
+  EXPECT_NEAR(circle->bounds().size().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Colliders, ConcavePolygonsAreSplitIntoConvexPieces) {
@@ -186,6 +213,15 @@
   col(b).setSharedMaterial(own);
   EXPECT_FLOAT_EQ(col(b).friction(), 0.7f);
   EXPECT_EQ(rb(b).sharedMaterial(), m);
+
+  // Once its own material is taken away, the collider uses the body's again.
+  col(b).setSharedMaterial(nullptr);
+  EXPECT_FLOAT_EQ(col(b).friction(), 0.1f);
+  EXPECT_FLOAT_EQ(col(b).bounciness(), 0.84f);
+  // With neither, the world's default applies: friction 0.4 and no bounce.
+  rb(b).setSharedMaterial(nullptr);
+  EXPECT_FLOAT_EQ(col(b).friction(), 0.4f);
+  EXPECT_FLOAT_EQ(col(b).bounciness(), 0.0f);
 }
 
 TEST_F(Colliders, IsTriggerCanBeSwitchedAtRunTime) {
@@ -201,6 +237,18 @@
   EXPECT_EQ(without(log, "tstay"), (std::vector<std::string>{"floor exit ball", "floor tenter ball"}));
   step(60);
   EXPECT_LT(b->transform().position().y, -1.0f);
+
+  // The first ball has left the floor by now. Switched back, the floor is solid again: a ball set
+  // down on it stays there and is reported as a collision, not as an overlap.
+  log.clear();
+  col(floor).setIsTrigger(false);
+  GameObject* second = ball("second", {0, 0.5f});
+  step(60);
+  EXPECT_EQ(without(log, "stay"), (std::vector<std::string>{"floor enter second"}));
+  // The ball's radius of 0.5 plus the floor's skin of 0.01.
+  EXPECT_NEAR(second->transform().position().y, 0.51f, 0.02f);
+  // The default filter leaves triggers out, so the floor counts as a solid contact here.
+  EXPECT_EQ(names(col(second).getContacts()), (std::vector<std::string>{"floor"}));
 }
 
 }  // namespace
